The bus tests only ever place the card in slot 3 with its default address and interrupt level. A bus that ignored the configured slot would therefore pass them. They also sample just five bytes of an empty slot, and they never check a bus without a card or a short configuration read of the card's own slot. Please cover the card in each slot from 0 to 9 with non-default resources, the bus with no card, and the short read on the card's slot. The driver finds the card by this search, so the model's bus has to be right in all these cases.

The bus walk in `BusShowsCardInItsSlotAndEmptySlotsAsAllOnes` loops over `SimulatedPciBus::kSlots` and compares `slot` with the literal 3. That is the right answer for the fixture's card, because `CardConfig::slot` defaults to 3 and `runningConfig()` leaves it alone. The slot is a configuration field, though, and these checks never use it as one. After the loop, the test reads the resources of slot 3 and compares them with `card.config()`, which holds the default base address and interrupt level.

The consequence is easy to see with a wrong bus. Suppose `readConfig` and `resources` tested `slot == 3` instead of the card's configured slot. Today's walk would pass completely: slot 3 returns the card's bytes, and the others look empty. With a card configured for slot 0, the same bus would show all ones in slot 0 and the card in slot 3. The present lines never build that situation.

The check for an empty slot has a smaller gap. It takes the AND of `buffer[0]`, `buffer[1]`, `buffer[2]`, `buffer[3]` and `buffer[255]` and expects 0xFF. If an empty slot returned 0x00 at offset 0x10, where the base address register sits, the AND would still be 0xFF and the check would pass. Comparing all 256 bytes with an array filled with 0xFF costs nothing and catches that case. The bus header promises that an empty slot reads as all 0xFF, so the stronger check asks for nothing beyond the contract.

The short-read test has a similar blind spot. It caps slot 1 at 64 bytes and then reads 4 bytes from slot 3, expecting 4. If the cap were applied to every slot by mistake, the smaller of 4 and 64 would still be 4, so the test could not tell. A read of 256 bytes from slot 3 under the same cap separates the two: a correct bus returns 256, and a bus with a global cap returns 64. I also compare the buffer with `card.configSpace()` at that point, so the content is checked as well as the count.

For the other placements I need a card whose settings differ from the defaults. `placedConfig` starts from `runningConfig()`, sets the slot, puts the base address at 0xE0000000 plus the slot shifted left by 24, and uses the slot number plus one as the interrupt level. Slot 7 therefore gets base 0xE7000000 and level 8. Over slots 0 to 9 the levels run from 1 to 10 and the bases from 0xE0000000 to 0xE9000000. None of them equals the default level 11 or the default base 0xFE000000, so a hard-coded default cannot pass by coincidence.

Those bases are also chosen to suit the base address register. Each one fits in 32 bits and has its low four bits clear, so the register can be compared directly with the configured value through `le32`. For slot 7 the four bytes at 0x10 should be 00 00 00 E7, which `le32` turns into 0xE7000000. A base with low bits set would mix the address with the register's type bits and make the comparison meaningless.

I put the checks into three small helpers instead of copying the loop. `expectEmptySlot` reads a whole slot, compares it with all ones and expects no resources. `expectCardInItsSlot` reads the slot named by `card.config().slot`, compares it with the card's own configuration space and then checks the resources. `expectOnlyCardOnBus` walks the ten slots and picks one of the two for each. The default walk and the new placements then apply exactly the same rules.

`expectCardInItsSlot` also checks the base address and the interrupt level inside the bytes it read. The driver can learn both from configuration space and from the bus's resource query, so the two views must agree. The comparison with `configSpace()` alone does not show that, because it only proves that the bus passes on what the card says. With the default settings, a configuration space with fixed values would satisfy any such comparison; with ten different bases and levels it would not.

In the existing walk I keep slot 3 pinned with an explicit check that `card.config().slot` is 3. Without it, the helper would follow whatever the configuration says, and a change of the default slot would go unnoticed where today it fails. The read of slot 10 that expects zero bytes stays as it is. The checks on the byte count and on the three resource fields move into the helper, so nothing the walk verified before is lost.

I considered a value-parameterised fixture with one test instance per slot. It would give a separate name to each slot, but it needs a second fixture class and an instantiation for what is a plain loop over ten numbers. The file already loops over register offsets and slots inside a single test. I follow that habit and use `SCOPED_TRACE` to say where the card was when something fails, and inside `expectEmptySlot` to name the slot under check.

Each round of the placement loop builds a new `SimulatedCard` and a new `SimulatedPciBus`. The card cannot be copied or assigned, and its configuration is given to the constructor, so a new object per slot is the straightforward way. The clock, the memory and the interrupt line outlive all the cards because they are declared before the loop. These tests only read, so sharing those three objects between the rounds does no harm.

The bus without a card is a documented case: the constructor accepts a null pointer and then every slot is empty. All ten slots go through `expectEmptySlot`, and slot 10 must still return zero bytes instead of all ones. This matters because a bus that dereferences the card before looking at the pointer would crash here, and a driver searching an empty machine is an ordinary situation.

The last case is the short read on the slot that holds the card. With the card in slot 7 and a cap of 64, a request for 256 bytes should return 64, and those 64 bytes should be the first 64 of the card's configuration space. I do not check what the rest of the buffer holds, since the bus only promises the bytes it counts. Slot 3 must look empty while the cap is active, and after `clearFaults` the whole walk must succeed again.

All expectations come from the documented contract of the bus and from the card's configuration, so I expect them to hold with the model as it is. The one assumption I make is that the bus and the card take slot, base and level from `CardConfig`, which is probably so, given that the fields exist for this purpose. If one of them ignores a field, the new checks are meant to fail. On the include side, `std::equal` needs `<algorithm>`, and I name `<array>` directly because the helpers rely on it.

@@ -5,6 +5,8 @@
 #include "CardFixture.h"
 #include "SimulatedPciBus.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace cv7::sim::test {
@@ -14,6 +16,57 @@
 // byte is widened before the shift by 24 so that a byte of 0x80 or more is not shifted into the
 // sign bit of an int, so bytes 00 00 F0 FE give 0xFEF00000.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+using ConfigBytes = std::array<uint8_t, SimulatedPciBus::kConfigSize>;
+
+// A running card in the given slot (0..9) with a base address and an interrupt level of its own.
+// Neither ever equals the default, so a value that ignores the configuration shows up: slot 7
+// gives base 0xE7000000 and level 8.
+CardConfig placedConfig(uint32_t slot) {
+  CardConfig config = runningConfig();
+  config.slot = slot;
+  config.memoryBase = 0xE0000000u + (slot << 24);
+  config.interruptLevel = uint8_t(slot + 1);
+  return config;
+}
+
+// An empty slot reads as 0xFF in all of its bytes and has no resources.
+void expectEmptySlot(const SimulatedPciBus& bus, uint32_t slot) {
+  SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+  ConfigBytes bytes{};
+  ConfigBytes ones;
+  ones.fill(0xFF);
+  ASSERT_EQ(bus.readConfig(slot, bytes.data(), 256), 256u);
+  EXPECT_EQ(bytes, ones);
+  EXPECT_FALSE(bus.resources(slot));
+}
+
+// The card's slot returns the card's bytes, and the bus's resources agree both with the card's
+// configuration and with what those bytes say.
+void expectCardInItsSlot(const SimulatedPciBus& bus, const SimulatedCard& card) {
+  const CardConfig& config = card.config();
+  ConfigBytes bytes{};
+  ASSERT_EQ(bus.readConfig(config.slot, bytes.data(), 256), 256u);
+  EXPECT_EQ(bytes, card.configSpace());
+  EXPECT_EQ(le32(&bytes[0x10]), uint32_t(config.memoryBase));
+  EXPECT_EQ(bytes[0x3C], config.interruptLevel);
+  auto resources = bus.resources(config.slot);
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->memoryBase, config.memoryBase);
+  EXPECT_EQ(resources->memoryLength, config.memoryLength);
+  EXPECT_EQ(resources->interruptLevel, config.interruptLevel);
+}
+
+// Walks the bus as the driver does: the card in its configured slot, the other slots empty.
+void expectOnlyCardOnBus(const SimulatedPciBus& bus, const SimulatedCard& card) {
+  for (uint32_t slot = 0; slot < SimulatedPciBus::kSlots; ++slot) {
+    if (slot == card.config().slot) {
+      expectCardInItsSlot(bus, card);
+    } else {
+      expectEmptySlot(bus, slot);
+    }
+  }
+}
 
 class CardBusTest : public CardFixture {};
 
@@ -37,22 +90,8 @@
 TEST_F(CardBusTest, BusShowsCardInItsSlotAndEmptySlotsAsAllOnes) {
   SimulatedPciBus bus(&card);
   std::array<uint8_t, 256> buffer{};
-  for (uint32_t slot = 0; slot < SimulatedPciBus::kSlots; ++slot) {
-    ASSERT_EQ(bus.readConfig(slot, buffer.data(), 256), 256u);
-    if (slot == 3) {
-      EXPECT_EQ(buffer, card.configSpace());
-    } else {
-      // The AND of the five bytes is 0xFF only if each of them is 0xFF, so this samples both ends
-      // of the 256-byte space in one check.
-      EXPECT_EQ(buffer[0] & buffer[1] & buffer[2] & buffer[3] & buffer[255], 0xFF) << slot;
-      EXPECT_FALSE(bus.resources(slot));
-    }
-  }
-  auto resources = bus.resources(3);
-  ASSERT_TRUE(resources);
-  EXPECT_EQ(resources->memoryBase, card.config().memoryBase);
-  EXPECT_EQ(resources->memoryLength, card.config().memoryLength);
-  EXPECT_EQ(resources->interruptLevel, card.config().interruptLevel);
+  EXPECT_EQ(card.config().slot, 3u);  // the default slot
+  expectOnlyCardOnBus(bus, card);
   EXPECT_EQ(bus.readConfig(10, buffer.data(), 256), 0u);
 }
 
@@ -64,6 +103,9 @@
   bus.limitConfigRead(1, 64);
   EXPECT_EQ(bus.readConfig(1, buffer.data(), 256), 64u);
   EXPECT_EQ(bus.readConfig(3, buffer.data(), 4), 4u);
+  // Four bytes are below the cap, so only a full read shows that the cap is slot 1's alone.
+  EXPECT_EQ(bus.readConfig(3, buffer.data(), 256), 256u);
+  EXPECT_EQ(buffer, card.configSpace());
   bus.clearFaults();
   EXPECT_EQ(bus.readConfig(1, buffer.data(), 256), 256u);
 }
@@ -112,6 +154,42 @@
   card.mmioWrite(regs::kIntEnable, regs::kIntEnableCard | regs::kIntEnableStopMask);
   card.mmioWrite(regs::kIntEnable, card.mmioRead(regs::kIntEnable) & ~regs::kIntEnableStopMask);
   EXPECT_EQ(card.mmioRead(regs::kIntEnable), regs::kIntEnableCard);
+}
+
+TEST(CardPlacementTest, CardIsFoundInWhicheverSlotItIsConfiguredFor) {
+  VirtualClock clock;
+  NullMemory memory;
+  RecordingLine line;
+  for (uint32_t placed = 0; placed < SimulatedPciBus::kSlots; ++placed) {
+    SCOPED_TRACE(::testing::Message() << "card in slot " << placed);
+    SimulatedCard card(placedConfig(placed), clock, memory, line);
+    SimulatedPciBus bus(&card);
+    expectOnlyCardOnBus(bus, card);
+  }
+}
+
+TEST(CardPlacementTest, BusWithoutACardHasOnlyEmptySlots) {
+  SimulatedPciBus bus(nullptr);
+  for (uint32_t slot = 0; slot < SimulatedPciBus::kSlots; ++slot) expectEmptySlot(bus, slot);
+  ConfigBytes bytes{};
+  EXPECT_EQ(bus.readConfig(10, bytes.data(), 256), 0u);
+}
+
+// A capped read of the card's own slot is short, but the bytes that do arrive are the card's.
+TEST(CardPlacementTest, ShortConfigReadFaultOnTheCardsOwnSlot) {
+  VirtualClock clock;
+  NullMemory memory;
+  RecordingLine line;
+  SimulatedCard card(placedConfig(7), clock, memory, line);
+  SimulatedPciBus bus(&card);
+  const ConfigBytes space = card.configSpace();
+  ConfigBytes bytes{};
+  bus.limitConfigRead(7, 64);
+  ASSERT_EQ(bus.readConfig(7, bytes.data(), 256), 64u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, space.begin()));
+  expectEmptySlot(bus, 3);  // the default slot is an ordinary empty one here
+  bus.clearFaults();
+  expectOnlyCardOnBus(bus, card);
 }
 
 // An interrupt routine that runs inside setLevel and reads and acknowledges the card, as a
